When a paper is presented, its final look is spelled out twice, once for the immediate case and once for the animated case. Someone adjusting one can miss the other, and the two ways of presenting would end differently. Define that look once, with no visible change.

A presented paper ends at alpha 1 with the identity transform, over a container whose background is `kDarkened`. The present code writes those three settings in the `else` branch for the unanimated case, and again in the block given to `View::animateWithDuration`. The only difference is that one reaches the container as `made.container` and the other through the local `container`, which is the same view. Nothing ties the two copies together, so a later change to the backdrop or the resting transform could reach just one of them.

I will move the three settings into a small function, `putPaperInPlace`, in the anonymous namespace beside the colours it uses. A lambda inside the presenting function is the other option, but the unanimated settings sit in an inner scope that ends before the animation starts, so the lambda would have to be declared further out, before the container exists. A function taking the two views avoids that. I leave the starting values in the `animated` branch alone, because they depend on `startTransform` and occur there for a different purpose.

The animation must still see the property changes happen inside its block. Calling the function from within the lambda keeps that true, since it runs synchronously there. The lambda must also keep capturing `paper` and `container` by value, so that both views stay alive for as long as the block is held. The function itself can then take plain references.

With `animated` false, the paper gets alpha 1 and the identity transform, and the container gets black at alpha 0.4, under both the present and the new lines. With `animated` true and a start transform scaled to 0.5, the paper starts at alpha 0 and that scale, then reaches the same three values over 0.3 seconds, again under both. A test should present one paper each way and check that alpha, transform and container background match once the animation has ended.

@@ -18,6 +18,13 @@
 // Black at zero alpha, so the fade to and from kDarkened changes nothing but the alpha, between 0
 // and 0.4.
 const Color kClear{0, 0, 0, 0};
+
+// How a presented paper ends up, animated or not: opaque, untransformed, over the dark backdrop.
+void putPaperInPlace(View& paper, View& container) {
+    paper.setAlpha(1);
+    paper.setTransform(AffineTransform::identity());
+    container.setBackgroundColor(kDarkened);
+}
 }  // namespace
 
 std::shared_ptr<Button> VNHPaperButton(View& parent, const Rect& frame, const char* background) {
@@ -61,9 +68,7 @@
             paper->setAlpha(0);
             paper->setTransform(startTransform);
         } else {
-            paper->setAlpha(1);
-            paper->setTransform(AffineTransform::identity());
-            made.container->setBackgroundColor(kDarkened);
+            putPaperInPlace(*paper, *made.container);
         }
         host->addSubview(made.container);
     }
@@ -76,11 +81,7 @@
     auto container = made.container;
     View::animateWithDuration(
         0.3, 0.0, ViewAnimationOption::None,
-        [paper, container] {
-            paper->setAlpha(1);
-            paper->setTransform(AffineTransform::identity());
-            container->setBackgroundColor(kDarkened);
-        },
+        [paper, container] { putPaperInPlace(*paper, *container); },
         [finished](bool) {
             if (finished) finished();
         });
